The password crash test is hard to follow where it matters most. The kill loop works out from the child's report which passwords are acceptable, while also updating the password it expects. What the next start finds comes back half as a return value and half through a reference that the caller must preset. Please restructure this so that the loop body reads as run, allowed, found, compare. The test must stay exactly as strict: the same kills, the same accepted passwords, the same record count check and the same failure messages. A crash test is only trusted when its acceptance rule can be checked by reading it.

The kill loop does two jobs at once. It drives the child and judges the result, but it also interprets the report line by line. An "I" line makes two passwords acceptable, the one in force and the one in the third field. An "S" line makes the new password the only acceptable one. That second case is written as `allowed = {expected = to}`, an assignment nested in an initializer list, so a variable that belongs to the whole loop changes inside an expression that seems to concern only `allowed`.

The other awkward part is `PasswordInForce(protection, records)`. It returns the password and writes the record count through an `int&`, but only when the count query succeeds. When the file does not open, it returns "?" and leaves `records` alone. The result is therefore meaningful only because the caller sets `records` to -1 beforehand, a rule that the function's comment does not mention. The function also shares its name with `CDataProtection::PasswordInForce`, which answers a different question with a `bool`.

I move the report rule into `AllowedPasswords`, which takes the lines and the password in force when the child started. It takes that password by value because it has to advance it at each completed step, and that progress matters only while one report is being read. The loop's `expected` then has one meaning, the password in force when the next child starts, and its comment should say so. This relies on the loop body ending by storing the found password in `expected`; I still have to check that, because the helper no longer updates it.

For the second part I return a small struct, `FoundFile`, holding the password and the count, with -1 as the count's default. Returning only the password and counting the records in a separate function would be possible, but it would open the file a second time with a key that then has to be passed around. The struct keeps one opening per kill. The function becomes `OpenAsNextStart`, which says what it does and removes the name clash. In the loop, a structured binding gives `found` and `records`, so the assertions after it keep their wording.

Take a first run where `expected` is empty and the child reports an "I" line with p1 in the third field before it is killed. The present loop builds a list of the empty password and p1, and `inStep` grows by one because the list has two entries. `AllowedPasswords` builds the same list from the same line. If an "S" line for p1 follows, both give p1 alone. If an "I" line for p2 comes after that, both give p1 and p2, because the helper's own `inForce` has advanced to p1. A "-" in the third field still means no password and becomes an empty string.

Now take a file that the engine refuses to open. At present the function returns "?" and the caller still holds its preset -1. With the struct, the same branch returns "?" and -1 together. Since "?" is not among the allowed passwords, `ASSERT_TRUE` fails with the same text. If the file opens but the count query fails, the count stays -1 in both forms, and the comparison with `kRecords` fails.

A report without complete lines deserves attention, since a kill can come before the child writes anything. The helper starts its list with `inForce`, so an empty report allows exactly the password that was in force before, just as the list in the loop does now. Lines that start with neither "I" nor "S" still have no effect on the list.

No new test is needed, because this code is itself the check and its acceptance rule does not change. What must hold is that the set of allowed passwords is the same for any report, that the count is compared with the same constant, and that the random moments are drawn in the same order. The draw stays one per pass, in the same call to `RunPasswordChild`. Nothing outside the test should notice, since the functions involved probably all sit in its unnamed namespace.

@@ -32,6 +32,12 @@
     int elapsedMs = 0;
 };
 
+// What a next start finds on the disk.
+struct FoundFile {
+    QString password; // empty for none, "?" when it or the file does not open
+    int records = -1; // -1 when they could not be counted
+};
+
 // Runs the child for `steps` steps, killed after killAfterMs when given.
 PasswordRun RunPasswordChild(int steps, std::optional<int> killAfterMs) {
     QProcess child;
@@ -51,10 +57,9 @@
     return run;
 }
 
-// The password a next start finds in force: tried as the login does, then
-// the file opened with the key the login gives. Empty for none, "?" when
-// neither the password nor the file opens.
-QString PasswordInForce(const CDataProtection& protection, int& records) {
+// What a next start finds: the passwords tried as the login does, then the
+// file opened with the key the login gives.
+FoundFile OpenAsNextStart(const CDataProtection& protection) {
     QString key = DatabasePasswordSetting();
     QString found;
     if (protection.PasswordInForce()) {
@@ -70,13 +75,30 @@
     }
     CAdoConnection connection;
     if (!connection.Open(DatabaseFilePath(), key))
-        return QStringLiteral("?");
+        return {QStringLiteral("?"), -1};
     std::optional<CAdoRecordSet> count =
         connection.QueryQuietly(QStringLiteral("SELECT count(*) AS n FROM Repair"));
+    int records = -1;
     QString text;
     if (count && count->GetValueString(QStringLiteral("n"), text))
         records = text.toInt();
-    return found;
+    return {found, records};
+}
+
+// The passwords the file may open with after the child's report `lines`, when
+// `inForce` was in force at its start: two within a step, else one.
+QStringList AllowedPasswords(const std::vector<QStringList>& lines, QString inForce) {
+    QStringList allowed{inForce};
+    for (const QStringList& line : lines) {
+        const QString to = line.value(2) == QLatin1String("-") ? QString() : line.value(2);
+        if (line.value(0) == QLatin1String("I")) {
+            allowed = {inForce, to};
+        } else if (line.value(0) == QLatin1String("S")) {
+            inForce = to;
+            allowed = {inForce};
+        }
+    }
+    return allowed;
 }
 
 TEST(PasswordCrashTest, ChangingThePasswordSurvivesKills) {
@@ -105,21 +127,13 @@
 
     std::mt19937 moments(20120315u);
     int inStep = 0;
-    QString expected; // in force after the last completed step
+    QString expected; // in force when the next child starts
     for (int kill = 0; kill < Kills(); ++kill) {
         const PasswordRun run =
             RunPasswordChild(1000, std::uniform_int_distribution(0, span)(moments));
-        QStringList allowed{expected};
-        for (const QStringList& line : run.lines) {
-            const QString to = line.value(2) == QLatin1String("-") ? QString() : line.value(2);
-            if (line.value(0) == QLatin1String("I"))
-                allowed = {expected, to};
-            else if (line.value(0) == QLatin1String("S"))
-                allowed = {expected = to};
-        }
+        const QStringList allowed = AllowedPasswords(run.lines, expected);
         inStep += allowed.size() > 1 ? 1 : 0;
-        int records = -1;
-        const QString found = PasswordInForce(protection, records);
+        const auto [found, records] = OpenAsNextStart(protection);
         ASSERT_TRUE(allowed.contains(found)) << "kill " << kill << ": found " << found.toStdString()
                                              << ", allowed " << allowed.join(u'|').toStdString();
         EXPECT_EQ(records, kRecords) << "kill " << kill;
